Choosing a scanner source freezes the program while `scanimage -L` runs. A slow network backend can hold the user for up to twenty seconds behind a wait cursor, with no way to give up. Please make the search something the user can watch and cancel. Cancelling should end it quietly, with no message and the remembered scanner left alone. The search should also say truthfully how it failed: a `scanimage` that cannot be started is reported today as not finishing in time, and one that crashes without listing a device looks like a plain lack of scanners.

The search blocks the user interface thread. `chooseScannerSource` sets the wait cursor, starts `scanimage -L` and then sits in `waitForStarted(5000)` followed by `waitForFinished(kSearchMilliseconds)`, where the limit is 20000 milliseconds. No events are handled during that wait, so the window does not repaint and a click does nothing. The comment on the constant already says that network scanners can take a while to answer, so a long wait is an expected case.

The second weakness is that every unsuccessful wait collapses into the single bool `finished`. If the process never starts, `waitForStarted` returns false, `finished` is false, and the user reads that the search did not finish in time. That is wrong when the program failed to start at once. It also points the user at a slow scanner rather than at a broken installation.

A crash goes wrong in a different way. `waitForFinished` returns true when the process ends by crashing, so the code goes on to parse whatever was printed. If that contains no device line, the user gets the ordinary `kNoSource` text, as if the search had looked and found nothing. The exit status that would tell the two apart is never read.

For the cancellable wait I want to use the `Progress` class from Messages.h. It has a Cancel button, appears only when work takes longer than a moment, and keeps everything but Cancel from taking input while it shows. It also goes through the message hook, so a test can answer it without a person. Building a `QProgressDialog` here would duplicate that and bypass the hook. Turning the whole function asynchronous with signals would be a larger change, because callers use it as a plain call that returns when the choice is over.

So the wait becomes a loop in a helper, `waitForSearch`, which waits in slices of 50 milliseconds and calls `step` after each slice that ends without the process finishing. The result is a small enum, `SearchEnd`, with the values `Finished`, `Cancelled`, `TimedOut` and `NotStarted`. A bool can no longer carry the answer, since cancelling has to be silent while the other two failures need different messages.

The loop condition needs care. `step` handles events, so the process can finish inside it. A following `waitForFinished` on a process that is no longer running returns false, and a loop that trusted only this return value would keep going until the time limit and then report a timeout for a successful search. I therefore test `process.state()` against `QProcess::NotRunning` at the top of the loop and use the return value of `waitForFinished` only to leave early. The output stays buffered in the `QProcess` either way, so the later `readAllStandardOutput` still gets the full listing.

The search has no measurable progress, because `scanimage -L` does not say how many backends it has asked. The honest figure available is the share of the allowed time already used, so I pass elapsed time divided by `kSearchMilliseconds`. The timeout check comes before `step`, which keeps that fraction below 1. An ordinary search simply ends while the bar is part of the way along.

Take a backend that hangs and a user who gives up after three seconds. Today nothing reacts at 3000 milliseconds; the wait runs to 20000, the process is killed, and a warning about the time limit appears. With the loop, `step` receives about 0.15 at that point and returns false once Cancel is pressed. The helper returns `Cancelled`, the process is killed and briefly awaited, and the function returns without a message. If the user does not cancel, the same hang still ends at the 20000 millisecond limit with the same warning text as now.

Now take a `scanimage` that is found but cannot be executed. Today `waitForStarted` fails and the text begins "The scanner search (scanimage -L) did not finish in time." The new result is `NotStarted`, and the text begins "The scanner search (scanimage -L) could not be started." Both still end with `kNoSource` and keep the warning icon. Since the failure messages share their beginning and end, I put them into one helper, `tellSearchFailed`, so the wording cannot drift apart.

For the crash I look at `exitStatus()` only when the parsed list is empty. A backend that crashes during cleanup may already have printed usable device lines, and those are offered today, so refusing them would be a step backwards. I also leave a non-zero exit code alone: without a crash, an empty listing keeps the present information message.

The order of cleanup matters too. The wait cursor is set before the helper runs and restored after it returns, so the `Progress` object is destroyed before the cursor is restored and before any message box opens. The kill followed by a wait of at most 2000 milliseconds applies to every ending other than `Finished`. It is harmless for a process that never started. `Progress` receives the same parent as the messages, which may be null because a test calls the function with `nullptr`; the class probably copes with that, but it still has to be checked.

A test should put a fake `scanimage` on the search path that sleeps, and set a progress hook that returns false. It should then check that the function returns well before the time limit, that no message was shown and that the stored scanner is unchanged. A second fake that prints one device line after a short sleep pins down the case where the process finishes while events are being handled. A third that kills itself without output should give the "ended unexpectedly" text, and one that prints a device first should still lead to the selection.

@@ -1,6 +1,7 @@
 // The scanner source: the devices SANE's scanimage lists, one of which is
 // remembered for the photo tab.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,12 +22,24 @@
     QStringLiteral("No scanner source is available. Install SANE (scanimage) to use a scanner.");
 // Network scanners can take a while to answer; a hung backend must not hang us.
 constexpr int kSearchMilliseconds = 20000;
+// Starting the program is quick or fails.
+constexpr int kStartMilliseconds = 5000;
+// How long the search is awaited between two looks at the Cancel button.
+constexpr int kPollMilliseconds = 50;
 
 // One device line of the listing; the name is what is stored under "SCANNER", the description is
 // only shown.
 struct Device {
     QString name;         // "genesys:libusb:001:004"
     QString description;  // "Canon LiDE 110 flatbed scanner"
+};
+
+// How the wait for the scanner search ended.
+enum class SearchEnd {
+    Finished,    // the process ended by itself, be it by a crash
+    Cancelled,   // the user gave up
+    TimedOut,    // still running after kSearchMilliseconds
+    NotStarted,  // not running within kStartMilliseconds
 };
 
 // "device `name' is a description" per line.
@@ -41,6 +54,32 @@
         if (m.hasMatch()) devices.push_back({m.captured(1), m.captured(2).trimmed()});
     }
     return devices;
+}
+
+// Waits for the started search behind a progress dialog with a Cancel button. Unless the result is
+// Finished the process may still be running; ending it is left to the caller.
+SearchEnd waitForSearch(QWidget* parent, QProcess& process) {
+    if (!process.waitForStarted(kStartMilliseconds)) return SearchEnd::NotStarted;
+    Progress progress(parent, QStringLiteral("Searching for scanners..."));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // step() handles events, so the process may finish inside it; waitForFinished() then returns
+    // false, which is why the state decides whether to go on.
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(kPollMilliseconds)) break;
+        const qint64 spent = elapsed.elapsed();
+        if (spent >= kSearchMilliseconds) return SearchEnd::TimedOut;
+        // scanimage does not tell how far it got; the bar shows the share of the time allowed.
+        if (!progress.step(static_cast<double>(spent) / kSearchMilliseconds)) return SearchEnd::Cancelled;
+    }
+    return SearchEnd::Finished;
+}
+
+// Says what went wrong with the search; `outcome` completes the sentence.
+void tellSearchFailed(QWidget* parent, const QString& outcome) {
+    tell(parent, kTitle,
+         QStringLiteral("The scanner search (scanimage -L) ") + outcome + "\n" + kNoSource,
+         QMessageBox::Warning);
 }
 
 }  // namespace
@@ -61,22 +100,33 @@
     // path below runs with the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     process.start(scanimage, {QStringLiteral("-L")});
-    // A process that does not even start within five seconds counts as unfinished too.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(kSearchMilliseconds);
-    if (!finished) {
-        // The hung search is killed and briefly awaited so the process does not outlive this call.
+    const SearchEnd end = waitForSearch(parent, process);
+    if (end != SearchEnd::Finished) {
+        // A search given up is killed and briefly awaited so the process does not outlive this call.
         process.kill();
         process.waitForFinished(2000);
     }
     QApplication::restoreOverrideCursor();
-    if (!finished) {
-        tell(parent, kTitle,
-             QStringLiteral("The scanner search (scanimage -L) did not finish in time.\n") + kNoSource,
-             QMessageBox::Warning);
-        return;
+    switch (end) {
+        case SearchEnd::Cancelled:
+            // The user knows; the remembered scanner stays as it is.
+            return;
+        case SearchEnd::NotStarted:
+            tellSearchFailed(parent, QStringLiteral("could not be started."));
+            return;
+        case SearchEnd::TimedOut:
+            tellSearchFailed(parent, QStringLiteral("did not finish in time."));
+            return;
+        case SearchEnd::Finished:
+            break;
     }
 
     const QList<Device> devices = parseDevices(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    // Devices listed before a crash are still offered; without any, the crash is the reason to tell.
+    if (devices.isEmpty() && process.exitStatus() == QProcess::CrashExit) {
+        tellSearchFailed(parent, QStringLiteral("ended unexpectedly."));
+        return;
+    }
     if (devices.isEmpty()) {
         tell(parent, kTitle, kNoSource);
         return;
